The contact backlog benchmark copes badly when one of the programs it measures dies. If the receiving leaf or the supernode ends during a burst, the benchmark polls for a minute and then says only that texts did not arrive. If a leaf that it commands has ended, writing the command can kill the benchmark itself. Setup failures share one fixed text. Waits for texts, receipts, links and keys should end once a program on the pair's path has ended. The reported error should name the failed step and, where a program ended, which one and how.

The benchmark depends on five separate processes: one supernode and two leaves for each of the two pairs. Any of them can crash, and a sender holding 10,000 stored texts is a likely place for that to happen. The present code treats a dead process as a slow one, so a crash looks like a time-out or, in one case, takes the benchmark down without any explanation.

The first weakness is in `Burst`. After `send-many` is accepted, it polls `pair.receiver.Count(prefix)` every millisecond until the count reaches `before + count` or 60 seconds have passed. A receiver that has ended prints no more lines, so the count stays where it is and the loop runs to its deadline. The same happens when the supernode ends, because the texts then probably have no way through. The second loop, which asks for `unconfirmed`, has the same shape.

The second weakness is sharper. `TaliqLeaf::Send` writes to a pipe whose read end belongs to the leaf. Once the leaf has ended, that write raises SIGPIPE, and the default action ends the benchmark process. I assume that nothing else in the program changes this disposition, which still has to be checked. The command in `Burst` can therefore end the whole run without a result or a message.

It also matters after a failure has been reported. The destructor of `TaliqLeaf` calls `Stop`, which sends "quit" to any leaf whose exit has not been collected. So even a burst that fails properly because the receiver died would be followed by SIGPIPE when the static `BacklogWorld` is destroyed. Detecting the dead leaf earlier is not enough on its own, and the signal has to be dealt with too.

For the signal I install an empty handler at the start of `Make`, before any program is started. `SIG_IGN` would be the more usual choice, but an ignored signal stays ignored across `exec`, so the supernode and the leaves would inherit a changed environment. A caught signal goes back to its default in the new program, so the measured programs start as they do today. In the benchmark the write simply fails, `Send` returns, and `Command` gives back nothing once the reader thread has seen the end of the leaf's output.

To find out whether a process has ended I cannot use `running()`, because it only says that `pid_` is positive, and that stays true until `Stop` collects the exit. Calling `waitpid` here would collect the exit behind the back of the object that owns the process, and its own `waitpid` would then never see the pid again. `waitid` with `WNOHANG` and `WNOWAIT` looks at the exit and leaves it in place, so `Stop` still works as before.

`HowEnded` turns that into text. A running process gives an empty string, because `si_pid` is 0 when there is nothing to report. A normal exit gives the code, and a death by signal gives the signal number. If `waitid` itself fails, because the pid is not a child that can be waited for, the text says that the program is not running. `Ended` asks this for the supernode, the sender and the receiver in that order, since these are the three processes on a pair's path.

`Burst` and `MakePair` then return a text instead of a `bool`, empty on success. This is the convention that `Start` of both server helpers already follows, so the text of a failed start can be passed on unchanged. A `bool` with a separate reason stored elsewhere would make two values that have to agree. `Burst` stops being static because it has to ask about `server_`, and the timed loop calls it on `world` instead.

Take a receiver that is killed by signal 9 after it has shown 25 of the 40 texts. Under the present lines `Count(prefix)` stays at `before + 25`, the loop keeps polling until the 60 seconds are over, and the row carries "texts did not arrive". Under the new lines the next turn of the loop finds that a program has ended, and the row carries "texts did not arrive: the receiving leaf was ended by signal 9".

Now take a sender that has exited with code 1 before the burst begins. At present the `send-many` command writes into the broken pipe and SIGPIPE ends the benchmark. With the change the write fails, `Command` returns nothing, and `Burst` reports "texts were not sent: the sending leaf exited with code 1". There is a very short moment in which the pipe is already closed but the exit cannot be seen yet. In that moment the report is only "texts were not sent", which is still true.

Setup needs the same care. The loop in `AwaitLinked` and the one that waits for `keys` both run up to 600 turns with 100 ms of sleep in each, so a dead supernode costs about a minute there. Both now also stop when `Ended` has something to say. `AwaitLinked` takes the pair as well as the leaf for this reason. The sign-in, contact and backlog commands keep their own limits, but their failures pass through `Failure` as well, so a program that ended is named there too.

The fixed text about signing in, becoming contacts and storing texts covers several different steps. I replace it with "the leaves are not ready: " followed by the step that failed, or by the text of the failed start. `SkipWithError` gets a `c_str()`, since the present calls pass C strings and that form works with older and newer versions of the library alike. A run in which nothing dies prints the same rows and counters as now.

I have to keep the measurement fair. The added check is three `waitid` calls per millisecond turn, made by the benchmark process itself. They do not enter the CPU figures, which add up only the supernode and the two leaves of the pair. In wall time the calls are tiny beside the 1 ms sleep, and both sides of the ratio make them in the same loops. The limits of 60 seconds and 600 turns stay, because a program that hangs without ending still needs them.

A check of this should kill the receiver during a burst and expect an error within moments that names the receiving leaf and the signal. It should do the same with the supernode, and once with the sender between two bursts, where the benchmark must survive and report. In each case the process should also end normally afterwards, since that proves that stopping a dead leaf no longer raises a fatal SIGPIPE. An undisturbed run should still report both ratios.

@@ -7,6 +7,8 @@
 // stored texts cost nothing; at least 0.9 wanted). The same ratio in CPU seconds of the
 // processes on the path stands beside it.
 #include <benchmark/benchmark.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <chrono>
@@ -39,6 +41,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// `name` and how its process `pid` ended; "" while it runs. The exit is only looked at, not
+// collected: that stays with the object that started the process.
+std::string HowEnded(const std::string& name, pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return name + " is not running";
+  }
+  if (info.si_pid == 0) return "";
+  return name + (info.si_code == CLD_EXITED ? " exited with code " : " was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
 // A sender and its receiver, keyed contacts of each other.
 struct Pair {
   taliq::test::TaliqLeaf sender, receiver;
@@ -51,28 +65,34 @@
     static BacklogWorld world;
     return world;
   }
-  bool ready() const { return ready_; }
+  // What kept the pairs from being made ready; "" when they are.
+  const std::string& failure() const { return failure_; }
   Pair& few() { return few_; }
   Pair& many() { return many_; }
 
   // Sends `count` texts from the pair's sender and waits until its receiver shows them and
-  // the sender has taken every receipt; false on time-out.
-  static bool Burst(Pair& pair, int count) {
+  // the sender has taken every receipt; "" or what went wrong. A program on the path that
+  // ends also ends the wait.
+  std::string Burst(Pair& pair, int count) const {
     const std::string prefix = "message " + pair.sender_pin + " ";
     const size_t before = pair.receiver.Count(prefix);
     const auto reply = pair.sender.Command("send-many " + pair.receiver_pin + " " +
                                            std::to_string(count) + " a text of the benchmark");
-    if (!reply || !reply->starts_with("ok send-many")) return false;
+    if (!reply || !reply->starts_with("ok send-many")) return Failure(pair, "texts were not sent");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (pair.receiver.Count(prefix) < before + static_cast<size_t>(count)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (!Ended(pair).empty() || std::chrono::steady_clock::now() > deadline) {
+        return Failure(pair, "texts did not arrive");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     while (pair.sender.Command("unconfirmed " + pair.receiver_pin) != "ok unconfirmed 0") {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (!Ended(pair).empty() || std::chrono::steady_clock::now() > deadline) {
+        return Failure(pair, "receipts did not arrive");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return "";
   }
 
   double CpuSeconds(const Pair& pair) const {
@@ -81,7 +101,20 @@
   }
 
  private:
-  BacklogWorld() { ready_ = Make(); }
+  BacklogWorld() { failure_ = Make(); }
+
+  // Which program on the pair's path has ended, and how; "" while all three run.
+  std::string Ended(const Pair& pair) const {
+    std::string ended = HowEnded("the supernode", server_.pid());
+    if (ended.empty()) ended = HowEnded("the sending leaf", pair.sender.pid());
+    if (ended.empty()) ended = HowEnded("the receiving leaf", pair.receiver.pid());
+    return ended;
+  }
+  // `what` went wrong with the pair, followed by the program that ended, if one did.
+  std::string Failure(const Pair& pair, const std::string& what) const {
+    const std::string ended = Ended(pair);
+    return ended.empty() ? what : what + ": " + ended;
+  }
 
   taliq::test::TaliqLeaf::Options Device(const std::string& id, const std::string& address) {
     taliq::test::TaliqLeaf::Options options;
@@ -99,59 +132,74 @@
     if (!leaf.Await("login-ok", std::chrono::seconds(120), from)) return "";
     return registered->substr(std::string("registered ").size());
   }
-  static bool AwaitLinked(taliq::test::TaliqLeaf& leaf) {
-    for (int i = 0; i < 600; ++i) {
+  // `leaf` is one of the pair's; false on time-out or once a program on the path has ended.
+  bool AwaitLinked(const Pair& pair, taliq::test::TaliqLeaf& leaf) const {
+    for (int i = 0; i < 600 && Ended(pair).empty(); ++i) {
       const auto state = leaf.Command("state");
       if (state && state->find("links=1 ") != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
-  bool MakePair(Pair& pair, const std::string& name, int first_address, int stored) {
+  // "" or what went wrong.
+  std::string MakePair(Pair& pair, const std::string& name, int first_address, int stored) {
     const std::string base = "127.0.0.";
-    if (!pair.sender.Start(Device("5E" + name + "00000000000001", base + std::to_string(first_address)))
-             .empty() ||
-        !pair.receiver
-             .Start(Device("4E" + name + "00000000000001", base + std::to_string(first_address + 1)))
-             .empty()) {
-      return false;
-    }
+    std::string failed = pair.sender.Start(
+        Device("5E" + name + "00000000000001", base + std::to_string(first_address)));
+    if (!failed.empty()) return failed;
+    failed = pair.receiver.Start(
+        Device("4E" + name + "00000000000001", base + std::to_string(first_address + 1)));
+    if (!failed.empty()) return failed;
     pair.sender_pin = SignUp(pair.sender, "sender" + name);
     pair.receiver_pin = SignUp(pair.receiver, "receiver" + name);
-    if (pair.sender_pin.empty() || pair.receiver_pin.empty()) return false;
-    if (!AwaitLinked(pair.sender) || !AwaitLinked(pair.receiver)) return false;
+    if (pair.sender_pin.empty() || pair.receiver_pin.empty()) {
+      return Failure(pair, "a leaf could not sign in");
+    }
+    if (!AwaitLinked(pair, pair.sender) || !AwaitLinked(pair, pair.receiver)) {
+      return Failure(pair, "a leaf did not link");
+    }
     if (pair.sender.Command("request " + pair.receiver_pin) != "ok request " + pair.receiver_pin ||
         !pair.receiver.Await("contact-request " + pair.sender_pin, std::chrono::seconds(60)) ||
         pair.receiver.Command("accept " + pair.sender_pin) != "ok accept " + pair.sender_pin) {
-      return false;
+      return Failure(pair, "the leaves did not become contacts");
     }
     bool keyed = false;
-    for (int i = 0; i < 600 && !keyed; ++i) {
+    for (int i = 0; i < 600 && !keyed && Ended(pair).empty(); ++i) {
       keyed = pair.sender.Command("keys " + pair.receiver_pin) ==
               "ok keys " + pair.receiver_pin + " yes";
       if (!keyed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!keyed) return false;
-    return pair.sender.Command("backlog " + pair.receiver_pin + " " + std::to_string(stored),
-                               std::chrono::seconds(600)) ==
-           "ok backlog " + std::to_string(stored);
-  }
-  bool Make() {
-    if (!server_.Start("127.0.0.40").empty()) return false;
+    if (!keyed) return Failure(pair, "the contacts were not keyed");
+    if (pair.sender.Command("backlog " + pair.receiver_pin + " " + std::to_string(stored),
+                            std::chrono::seconds(600)) !=
+        "ok backlog " + std::to_string(stored)) {
+      return Failure(pair, "the sender did not store its texts");
+    }
+    return "";
+  }
+  // "" or what went wrong.
+  std::string Make() {
+    // A command to a leaf that has ended must fail, not end the benchmark. A handler rather
+    // than SIG_IGN, which the programs started below would inherit.
+    ::signal(SIGPIPE, [](int) {});
+    std::string failed = server_.Start("127.0.0.40");
+    if (failed.empty()) failed = MakePair(few_, "F", 41, kFewStored);
+    if (failed.empty()) failed = MakePair(many_, "M", 43, kManyStored);
     // Both pairs must deliver before anything is timed.
-    return MakePair(few_, "F", 41, kFewStored) && MakePair(many_, "M", 43, kManyStored) &&
-           Burst(few_, kTexts) && Burst(many_, kTexts);
+    if (failed.empty()) failed = Burst(few_, kTexts);
+    if (failed.empty()) failed = Burst(many_, kTexts);
+    return failed;
   }
 
   taliq::test::SupernodeServer server_;
   Pair few_, many_;
-  bool ready_ = false;
+  std::string failure_;
 };
 
 void BM_TextsWithStoredMessages(benchmark::State& state) {
   BacklogWorld& world = BacklogWorld::Get();
-  if (!world.ready()) {
-    state.SkipWithError("the leaves could not sign in, become contacts and store their texts");
+  if (!world.failure().empty()) {
+    state.SkipWithError(("the leaves are not ready: " + world.failure()).c_str());
     return;
   }
   const double load_before = tb::LoadAverage();
@@ -166,8 +214,8 @@
         Pair& p = side == 0 ? world.few() : world.many();
         const double cpu_start = world.CpuSeconds(p);
         const double start = tb::Now(tb::Clock::kWall);
-        if (!BacklogWorld::Burst(p, kTexts)) {
-          state.SkipWithError("texts did not arrive");
+        if (const std::string failed = world.Burst(p, kTexts); !failed.empty()) {
+          state.SkipWithError(failed.c_str());
           return;
         }
         wall[side] += tb::Now(tb::Clock::kWall) - start;
